The tokenizer header promises that a loaded tokenizer can be used from several threads at once, but the parallel test gives each thread a tokenizer of its own, so it never exercises that promise. It also hides faults. A load or encode that fails after an earlier good round leaves the old ids in place, and wrong ids are overwritten by the next round. We want encoding, decoding, token lookup and the added-token table checked on one tokenizer shared by several threads. The parallel load test should report a fault from any round and say what went wrong.

The header makes a clear statement about `Tokenizer`: it is immutable after loading, and every member is safe to call from several threads at once. A server that loads one model and answers many requests relies on exactly that. The test called `ParallelLoads` covers something narrower. Each of its eight threads calls `Tokenizer::from_json` for itself and encodes with the result, so the threads share the document text but no tokenizer object.

The same test has a second weakness in how it collects results. Each thread owns one slot of `got` and writes it at the end of every round, for 20 rounds. When a load or an encode fails, the thread returns early. The comment there says this leaves the slot empty for the check below to report, but that holds only if the failure comes in the first round.

Take thread 3 as an example. In its first round the load succeeds and `got[3]` receives the expected ids. In its second round the load fails and the lambda returns. The slot still holds the ids of the first round, so `EXPECT_EQ(got[k], expect)` passes for `k` equal to 3, and the failure is lost.

Wrong ids get lost in a similar way. If round 5 produces bad ids and round 6 produces good ones, the assignment in round 6 replaces them before anything is compared. Only the last completed round of each thread is ever checked. Races are intermittent by nature, so this is the wrong way round for a test that looks for them.

I want both problems solved by one piece of code, because the new shared-tokenizer tests need the same thread handling. A helper, `on_threads`, runs a callback for 20 rounds on each of eight threads. The callback returns an empty string when all is well and a description of the fault otherwise. A thread stops at its first fault, so no later round can overwrite it. In the example above, `faults[3]` becomes "load failed: " followed by the loader's message, and the comparison with the empty string fails and prints that text.

I considered putting assertions directly into the threads. The present test compares only after joining, and I prefer to keep that: a thread writes its own string, the main thread reads the strings after every `join`, and there is no question about which test a failure belongs to. The result type is deliberately a string and not a `bool`. A `std::vector<bool>` packs its elements, so two threads writing neighbouring elements would themselves race.

The threads also need to overlap. With short work, the first thread could finish before the last one is created, and the test would then run almost serially. A `std::latch` with a count of eight holds each thread until all of them have arrived. The code base already uses `std::expected`, so the language version is recent enough for `<latch>`.

Most checks compare a `TextResult` with an expected value, and both `encode` and `decode` return that type. A small template, `fault_of`, turns such a result into the string that `on_threads` wants: the error text on failure, the printed value on a mismatch, and an empty string otherwise. It has to write `::testing::PrintToString` with the leading colons, because inside this namespace plain `testing` means the tokenizer's own test helpers.

What would go wrong in a shared tokenizer is most likely scratch memory: a merge queue, a match buffer for a pattern, or a cache of words. I do not know that the engine keeps any of these in the shared object, and the header suggests it does not. If every thread used the same input, though, a thread that picked up another's scratch data could still produce the right answer. So the inputs for merges, patterns and decoding depend on the thread number.

For the merge model, thread `k` encodes a word of 4n + 1 letters "a", where n is 100 times `k` + 1. With the merges "a a" and "aa aa", that word becomes n tokens "aaaa" and one leftover "a". Thread 0 therefore expects 100 copies of id 2 and then id 0, while thread 7 expects 800 copies and then id 0. A mix-up between two threads changes the length of the result, which is hard to miss.

For patterns, a regex `Replace` turns each whitespace run into "_", and a regex `Split` with behavior "Removed" cuts there. Thread 1 encodes "ab \t cd \t cd", which is normalized to "ab_cd_cd" and cut into "ab", "cd", "cd", so it expects ids 0, 1, 1. Both stages run a compiled pattern on each encode, which makes this the most direct check of shared pattern state.

Decoding follows the same idea. Thread `k` decodes "▁Hi", then `k` + 1 times the three byte tokens of "€", then "▁ok" and a special token. Even threads skip special tokens and odd threads keep them. Thread 0 expects " Hi€ ok" and thread 1 expects " Hi€€ ok<s>". The flag is thus exercised with both values on one object at the same time.

The lookups take no varying input, so there the threads all ask the same questions: an added token that shares its content with a model token, a plain model token, an absent token, the vocabulary size and the added-token table. An encode of "xdup<s>" closes each round, so that lookups overlap with real matching. The expected ids are 0, 7 and 9, since "dup" is found as the added token 7 and not as the model's token 1.

The parallel load test keeps its document, its text, its eight threads and its 20 rounds, and it compares against the same ids, now in each round. None of this proves the absence of a race, because a plain run only catches one that changes a result. The shared tests do give a thread sanitizer build something real to watch, which the separate tokenizers do not. If the header's promise holds, all of them pass with the engine as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <tuple>
 
@@ -20,6 +21,39 @@
 using testing::load_error;
 using testing::Tiny;
 using Ids = std::vector<std::uint32_t>;
+
+// ---- several threads -------------------------------------------------------------
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;
+
+// Calls `work` kRounds times on each of kThreads threads. `work` gets the number of its thread and
+// returns an empty text, or what went wrong; a thread stops at its first fault, which fails the
+// test.
+void on_threads(const std::function<std::string(int)>& work) {
+  // Holds every thread back until all of them run, so that their calls overlap.
+  std::latch start(kThreads);
+  std::vector<std::string> faults(kThreads);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k) {
+    // k is captured by value so each thread writes only its own slot of faults.
+    threads.emplace_back([&, k] {
+      std::string& fault = faults[static_cast<std::size_t>(k)];
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds && fault.empty(); ++round) fault = work(k);
+    });
+  }
+  // Every thread is joined before faults is read.
+  for (auto& th : threads) th.join();
+  for (int k = 0; k < kThreads; ++k) EXPECT_EQ(faults[k], "") << "thread " << k;
+}
+
+// What is wrong with `got`: an empty text when it holds `expect`.
+template <class T>
+std::string fault_of(const TextResult<T>& got, const T& expect) {
+  if (!got) return "failed: " + got.error();
+  return *got == expect ? std::string() : "gave " + ::testing::PrintToString(*got);
+}
 
 // ---- BPE model -----------------------------------------------------------------
 
@@ -74,6 +108,21 @@
   Ids expect(25000, 2);
   expect.push_back(0);
   EXPECT_EQ(ids, expect);
+}
+
+// One tokenizer merges words of a different length on each thread.
+TEST(BpeModel, SharedAcrossThreads) {
+  Tiny t({"a", "aa", "aaaa"}, false);
+  t.doc["model"]["ignore_merges"] = false;
+  t.doc["model"]["merges"] = {"a a", "aa aa"};
+  const Tokenizer tok = t.load();
+  on_threads([&](int k) {
+    // 4n + 1 letters give n times "aaaa" (id 2) and one "a" (id 0) left over.
+    const std::size_t n = 100 * (static_cast<std::size_t>(k) + 1);
+    Ids expect(n, 2);
+    expect.push_back(0);
+    return fault_of(tok.encode(std::string(4 * n + 1, 'a')), expect);
+  });
 }
 
 // Vocabulary a=0, b=1, ab=2, xab=3. The merge list is empty, so only a whole-word lookup can
@@ -257,6 +306,25 @@
   EXPECT_EQ(encode_ok(tok, "yo"), (Ids{201}));
   // An added token splits the text before normalization.
   EXPECT_EQ(encode_ok(tok, "HELLOyoHELLO"), (Ids{0, 201, 0}));
+}
+
+// Lookups, the table and matching on one tokenizer at the same time.
+TEST(AddedTokens, SharedAcrossThreads) {
+  // x=0 and dup=1 in the model; the added "dup" has id 7.
+  Tiny t({"x", "dup"}, false);
+  t.add_token(7, "dup");
+  t.add_token(9, "<s>", {{"special", true}});
+  const Tokenizer tok = t.load();
+  on_threads([&](int) -> std::string {
+    if (tok.token_to_id("dup") != 7u) return "wrong id of an added token";
+    if (tok.token_to_id("x") != 0u) return "wrong id of a model token";
+    if (tok.token_to_id("nope")) return "found an absent token";
+    if (tok.vocab_size() != 2u) return "wrong vocab_size";
+    const auto added = tok.added_tokens();
+    if (added.size() != 2u || added[0].content != "dup" || added[1].id != 9u)
+      return "wrong added_tokens";
+    return fault_of(tok.encode("xdup<s>"), Ids{0, 7, 9});
+  });
 }
 
 TEST(AddedTokens, LookupAndTable) {
@@ -663,6 +731,28 @@
   EXPECT_EQ(tok.decode(t.ids({"", "a"}), false).value(), "_a_");
 }
 
+// The compiled patterns of one tokenizer run on a different text on each thread.
+TEST(Patterns, SharedAcrossThreads) {
+  // ab=0, cd=1.
+  Tiny t({"ab", "cd"});
+  t.doc["normalizer"] = {{"type", "Replace"}, {"pattern", {{"Regex", "\\s+"}}}, {"content", "_"}};
+  t.doc["pre_tokenizer"] = {{"type", "Split"},
+                            {"pattern", {{"Regex", "_"}}},
+                            {"behavior", "Removed"},
+                            {"invert", false}};
+  const Tokenizer tok = t.load();
+  on_threads([&](int k) {
+    // Thread 1 has "ab \t cd \t cd", normalized to "ab_cd_cd" and cut at each "_".
+    std::string text = "ab";
+    Ids expect = {0};
+    for (int n = 0; n <= k; ++n) {
+      text += " \t cd";
+      expect.push_back(1);
+    }
+    return fault_of(tok.encode(text), expect);
+  });
+}
+
 // "first" looks at where the piece starts in the input: a normalizer that cut
 // the leading characters away leaves no piece at the start.
 TEST(PreTokenizers, MetaspaceFirstAfterLeadingCut) {
@@ -804,6 +894,34 @@
   }
 }
 
+// One tokenizer decodes different ids on each thread, with and without special tokens.
+TEST(Decoders, SharedAcrossThreads) {
+  // Ids 1, 2, 3 are the bytes of "€".
+  Tiny t({"\xE2\x96\x81Hi", "<0xE2>", "<0x82>", "<0xAC>", "\xE2\x96\x81ok"}, false);
+  t.doc["decoder"] = {
+      {"type", "Sequence"},
+      {"decoders",
+       {{{"type", "Replace"}, {"pattern", {{"String", "\xE2\x96\x81"}}}, {"content", " "}},
+        {{"type", "ByteFallback"}},
+        {{"type", "Fuse"}}}}};
+  t.add_token(9, "<s>", {{"special", true}});
+  const Tokenizer tok = t.load();
+  on_threads([&](int k) {
+    Ids ids = {0};
+    std::string expect = " Hi";
+    for (int n = 0; n <= k; ++n) {
+      ids.insert(ids.end(), {1, 2, 3});
+      expect += "\xE2\x82\xAC";
+    }
+    ids.push_back(4);
+    ids.push_back(9);
+    // Even threads skip the special token at the end, odd ones keep it.
+    const bool skip = k % 2 == 0;
+    expect += skip ? " ok" : " ok<s>";
+    return fault_of(tok.decode(ids, skip), expect);
+  });
+}
+
 TEST(Decoders, UnknownIdsAndSpecialTokens) {
   // a=0, b=1. Fuse joins pieces with nothing between them, so the output shows each token's text
   // directly.
@@ -1073,26 +1191,11 @@
                             "\xC4\xA0"
                             "42",
                             "!!"});
-  constexpr int kThreads = 8;
-  std::vector<Ids> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kThreads; ++k) {
-    // k is captured by value so each thread writes only its own slot of got.
-    threads.emplace_back([&, k] {
-      for (int round = 0; round < 20; ++round) {
-        auto tok = Tokenizer::from_json(doc);
-        // A failed load or encode returns early and leaves the slot empty, which the check below
-        // reports.
-        if (!tok) return;
-        auto ids = tok->encode("Hello \t world 42!!");
-        if (!ids) return;
-        got[static_cast<std::size_t>(k)] = *ids;
-      }
-    });
-  }
-  // Every thread is joined before got is read.
-  for (auto& th : threads) th.join();
-  for (int k = 0; k < kThreads; ++k) EXPECT_EQ(got[k], expect) << "thread " << k;
+  on_threads([&](int) -> std::string {
+    const auto tok = Tokenizer::from_json(doc);
+    if (!tok) return "load failed: " + tok.error();
+    return fault_of(tok->encode("Hello \t world 42!!"), expect);
+  });
 }
 
 TEST(TokenizerEncode, RejectsInvalidUtf8) {
